The tests check only that an ExtCommContent reads back from its own value text, so a matching change of format in the writer and the reader would go unnoticed. Pin the decimal form itself, up to the largest 64-bit value, and check that malformed or out-of-range text is rejected.

The present check on the value text is `strepToValue<ExtCommContent>(valueToStrep(content))` compared with `content`. That is a pure round trip: it shows that the writer and the reader agree with each other, but not what they agree on. If `ValueText<ExtCommContent>` switched to hexadecimal on both sides, the check would still pass, while any text written earlier would no longer read back as the same community. The round trip also never gives the reader a text that it should refuse.

I fix the text with literals. `ExtCommContent(0x000200640000000a)` must write `563379450150922`, and that literal must read back as the same content. With the round trip alone, a hexadecimal writer paired with a hexadecimal reader passes for this value; with the literals, both directions fail. I keep the round trip, because it still covers a value that the new literals do not. Comparing with the output of `operator<<` instead would be wrong, since the stream form is `0x` with sixteen hexadecimal digits, and the value text is deliberately the plain decimal number.

The edges are zero, which must write `0`, and the largest 64-bit value, which must write and read as `18446744073709551615`. One more, `18446744073709551616`, must throw `Mox::ParseException` and not wrap around to the zero community. The other refused texts are the empty text, the streamed form `0x000200640000000a`, a leading zero, trailing letters and a minus sign. The streamed form matters most, because someone could easily paste it where value text is expected. The framework's integer reader is declared to take no sign and no leading zeros, so these expectations follow from its contract. I stream the offending text into each `EXPECT_THROW`, so that a failure names the case.

The cases get their own test, because the existing one is about how the octets are split. The comment at the top of the file describes `ExtCommContent` only as splitting a value into wire octets, so it has to mention the decimal text as well. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down which type and subtype octets each extended-community enumeration accepts as valid,
  * how members and non-members are named, printed and read back as text, and how ExtCommContent
- * splits a 64-bit value into its wire octets. accepted<E>() scans candidate numbers through
- * bgpIsValidEnumMember to build each accepted set, and the test compares that set with a fixed
- * list. The printing tests set stream flags, width and locale, then check that output ignores
- * these settings and leaves them as they were.
+ * splits a 64-bit value into its wire octets and converts to and from decimal text. accepted<E>()
+ * scans candidate numbers through bgpIsValidEnumMember to build each accepted set, and the test
+ * compares that set with a fixed list. The printing tests set stream flags, width and locale, then
+ * check that output ignores these settings and leaves them as they were.
  */
 #include <Mox/Exception.h>
 #include <VoBgp/VoBgpCommunityPacketTypes.h>
@@ -138,6 +138,21 @@
     EXPECT_EQ(strepToValue<ExtCommContent>(valueToStrep(content)), content);
 }
 
+TEST(ExtCommContent, ValueTextIsTheDecimalNumber) {
+    // Unlike the streamed form, the value text is the whole 64-bit integer in decimal.
+    EXPECT_EQ(valueToStrep(ExtCommContent()), "0");
+    EXPECT_EQ(valueToStrep(ExtCommContent(0x000200640000000a)), "563379450150922");
+    EXPECT_EQ(valueToStrep(ExtCommContent(~U64{0})), "18446744073709551615");
+    EXPECT_EQ(strepToValue<ExtCommContent>("563379450150922"), ExtCommContent(0x000200640000000a));
+    EXPECT_EQ(strepToValue<ExtCommContent>("18446744073709551615"), ExtCommContent(~U64{0}));
+    // Rejected texts: empty text, the streamed form, a leading zero, trailing letters, a sign, and
+    // a number one past 64 bits.
+    for (char const* text :
+         {"", "0x000200640000000a", "0256", "256x", "-1", "18446744073709551616"}) {
+        EXPECT_THROW(strepToValue<ExtCommContent>(text), Mox::ParseException) << text;
+    }
+}
+
 /// A locale that a naive number formatter would follow.
 class Grouping : public std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
